A text format's font family should accept a comma-separated list in order of preference. Today the whole list is checked as if it were one family name, so a list containing Roboto can be reported as unknown. Stray blanks and empty entries should be harmless, and a list without any names should mean Roboto.

In `update()` the family string goes unchanged to two places: `checkFamily()` and `pango_font_description_set_family()`. Pango accepts a comma-separated list there, but `checkFamily()` answers for a single family and logs an unknown one. With "Open Sans, Roboto" it is asked about a family literally called "Open Sans, Roboto", which is probably reported as unknown even though Roboto is one of the app's own. The Roboto default also covers just the empty string, so " , " reaches Pango as it is.

I put the splitting into a helper, `familyList()`, which trims spaces and tabs around each name, drops empty entries, checks the names one by one and returns them joined with commas. Teaching `checkFamily()` about lists would blur a function whose question concerns one family, and Pango still needs a clean string, so the code that prepares that string is the better home. Checking stops at the first known family. An unknown name before it is worth a log line because it gets passed over, whereas a name after it is a mere fallback and reporting it would be noise.

For "Open Sans, Roboto" the new code checks "Open Sans", then "Roboto" if the first is unknown, and gives Pango "Open Sans,Roboto". For "Roboto, Open Sans" it checks "Roboto" and, provided that one is known, leaves the second name unchecked, though Pango still receives both. A plain "Roboto" is checked once and passed on as before. An empty string or " , " yields no names, so the helper runs again on "Roboto", which keeps the default family checked as it is now. That second call always finds a name, so the recursion ends there.

One small difference reaches single names too: " Roboto " is now trimmed before the check and before Pango sees it. Tests should pin down that a list with a known first family logs nothing, that an unknown name ahead of Roboto is logged under its own name, and that " , " measures the same as "Roboto". Since `checkFamily()` logs each unknown family once, a log test needs a name that no other test uses.

@@ -59,6 +59,26 @@
         default:
             return PANGO_ALIGN_LEFT;
     }
+}
+
+// The families of a comma-separated list in order of preference, without the blanks around the
+// names and without empty entries; Roboto when no name is left. Logs the unknown ones that come
+// before the first known family; those after it are only its fallbacks.
+std::string familyList(const std::string& wanted) {
+    std::string list;
+    bool known = false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < wanted.size(); start = end + 1) {
+        end = std::min(wanted.find(',', start), wanted.size());
+        std::size_t first = wanted.find_first_not_of(" \t", start);
+        if (first >= end) continue;  // an empty entry
+        std::size_t last = wanted.find_last_not_of(" \t", end - 1);
+        std::string name = wanted.substr(first, last - first + 1);
+        known = known || text::FontSetup::instance().checkFamily(name);
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list.empty() ? familyList("Roboto") : list;
 }
 
 // What the layout shows: valid UTF-8, one line unless multiline.
@@ -122,8 +142,7 @@
                    std::isfinite(size) && size > MAX_FONT_SIZE ? MAX_FONT_SIZE : MIN_FONT_SIZE);
         size = std::isfinite(size) && size > MAX_FONT_SIZE ? MAX_FONT_SIZE : MIN_FONT_SIZE;
     }
-    std::string family = format.fontFamily.empty() ? std::string("Roboto") : format.fontFamily;
-    text::FontSetup::instance().checkFamily(family);
+    std::string family = familyList(format.fontFamily);
 
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, family.c_str());
